In the chart goto bar, a graph whose stored name is not valid UTF-8 cannot be used. "Min" and "Max" jump to the beginning of the chart, "Bookmark" does not jump, and the value search says "Please Select a Graph" although the graph is selected. These must work for such a graph.

The cause is that the bar handlers act on displayed text. The same habit means that the goto, find, mode and direction wordings are repeated in the handlers and must match by hand. Write each of these wordings once, next to what it does. Texts, order, preselection and the commands for other graphs stay the same.

The goto and find bars treat the displayed text of a combo box entry as its identity. `SetupLogGotoBar` and `SetupChartGotoBar` fill the boxes with string literals, and the handlers later read `currentText()` and compare it with a second copy of those literals. The comment above `OnLogGoto` admits this: the strings there must stay equal to the ones added in `SetupLogGotoBar`. Nothing enforces that, and a changed caption on one side would silently turn the entry into one that does nothing.

For the graph box the habit is already a defect. `OnChartModeChange` adds each graph with `BytesToQString(name)`, which reads valid UTF-8 as UTF-8 and any other bytes as Latin-1. `OnChartGoto` and `OnChartFindValue` go back the other way with `toStdString()`, which always produces UTF-8. For a name that is not valid UTF-8, the result is therefore a different byte string from the one the view supplied, and `FindGraph` very probably compares stored names, so it finds nothing.

Take a graph at index 2 whose stored name is the five bytes `D`, `0xE9`, `b`, `i`, `t`. The box shows "Débit", and `toStdString()` gives six bytes, with `0xC3 0xA9` in the middle. `FindGraph` then returns -1. With "Max" chosen, the present code sends command 32900 with column -1, which is the command of "Beginning", so the chart jumps to its start instead of the maximum. "Bookmark" sends 0 with -1, and the value search shows "Please Select a Graph" while the graph is plainly selected.

`PickedName` in NameText.h exists for a similar purpose: it returns the first name that shows as the given text. I could call it with `SelectedTabGraphNames()` at each lookup. It has two drawbacks here. It cannot tell apart two graphs whose different bytes show as the same text, for instance the Latin-1 and the UTF-8 spelling of "Débit". It would also leave the graph name to be worked out again from its display, which is the habit I want to remove.

A `QComboBox` entry can carry data beside its text, so I store the name's bytes with the entry when it is added, as a `QByteArray` under a role of its own. `ChosenGraphName` reads them back unchanged. For the example, `FindGraph` then receives the original five bytes and returns 2, "Max" sends 32917 with column 2, and "Bookmark" sends 33849 with column 2. The value search calls `FindGraphValue(2)`.

Some entries of the graph box are not graphs: "Chart", "Next" and "Previous". The value search can be run while one of them is selected, and today it passes that text to `FindGraph`. I keep this by falling back to `currentText().toStdString()` when the entry has no name data. An empty box gives an empty string in the same way, so the user still gets the same message unless the view has a graph of that name. For a name that is valid UTF-8, the stored bytes and the converted text are equal, so those graphs give the same result as before.

For the fixed entries I want the caption and its effect in one table per box. A log jump is a caption with a function that takes the `ILogGotoTarget`; a log search is a caption with an optional step function, where none means the find dialog. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and hold no state. Renaming a caption then means changing one string, and a new jump is one row.

An alternative is an enum per box with a `switch` in each handler. It would remove the string comparisons too, but a new jump would still need an enumerator, a row for the caption and a case in the handler. For the log bar the actions are single calls, so the table can simply hold them. For the chart modes the actions fall into four kinds, and there a small `switch` over the kind reads better than a function per mode.

The chart mode table therefore holds a caption, a kind and two command numbers. For a period, the second number is the step to "Previous". For a mode that needs a graph, it is the command sent when no graph matches, which keeps the present difference between 32900 for "Min" and "Max" and 0 for "Bookmark". "Date" and "Value" send 403 and 404 with column -1, and "Beginning" and "End" send 32900 and 32901, as they do now. "Beginning" and "End" have a kind of their own because only they add "Chart" to the graph box.

The order of the mode table is not free. The view remembers the mode as an index, which `SetRememberedModeIndex` receives from `currentIndex()`, so the table must keep the order of the present list. The log table has a similar constraint, because `setCurrentIndex(3)` preselects "Next Block" by position. I put a comment on both tables, since that is where somebody would insert a row.

I look a fixed entry up by the table position stored in its item data, not by the box's `currentIndex()`. For the mode box the two are the same, but the graph box holds directions at some times and graph names at others. If the mode were changed from code without refilling the graph box, index 0 could be a graph, and reading it as "Next" would be wrong. With the position stored only on entries that come from a table, a graph or "Chart" yields a null pointer, and a period mode then leaves the command at 0.

A null result must also be handled where no mode is selected, because an index out of range from `RememberedModeIndex` leaves the box with no current entry. Today the empty text matches no mode, so the graph box is filled with the names alone and the jump sends command 0 with column -1. Testing `mode` before using its kind gives the same outcome in both handlers. In the log handlers, no current entry means that nothing runs, as before.

The failed search in `OnLogFind` needs some care. The box may disappear while the search runs, which is why it is tested again before it is set back to "Value". The new code holds a pointer into a static table during that call, not into the box, so deleting the box does not affect it. `FocusLogList` is still called before the step, and the limit of a value search to tabs 1 and 4 is untouched.

GotoBarsTest already builds both bars, so it is the natural home for new cases. The most useful one gives the chart target a name with a lone `0xE9` byte and checks that "Min", "Max" and "Bookmark" send 32914, 32917 and 33849 with that graph's index, and that the value search reaches `FindGraphValue`. A second case should hold two graphs that show alike but differ in bytes, and check that picking the second sends its own index. I would also pin the fallback: "Max" without a matching graph sends 32900 with -1, and "Bookmark" sends 0 with -1. None of this changes a declaration in `CMainFrame.h`, so the views that set up the bars are unaffected.

@@ -13,11 +13,117 @@
 #include "console/frame/ui/NameText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QToolBar>
+#include <QVariant>
 
 using namespace main_frame;
+
+namespace {
+
+// The data of a box entry beside its text. An entry made from one of the tables below holds its
+// position in that table; the entry of a graph holds the graph's name as stored, because the shown
+// text does not always lead back to the same bytes.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kGraphNameRole = Qt::UserRole + 1;
+
+// An entry of the log goto box and its jump.
+struct LogJump {
+    const char* text;
+    void (*run)(ILogGotoTarget& log);
+};
+
+// SetupLogGotoBar preselects "Next Block" by its position.
+constexpr LogJump kLogJumps[] = {
+    {"Beginning", [](ILogGotoTarget& log) { log.GotoFirstBlock(); }},
+    {"End", [](ILogGotoTarget& log) { log.GotoLastBlock(); }},
+    {"Line", [](ILogGotoTarget& log) { log.OnGotoLine(); }},
+    {"Next Block", [](ILogGotoTarget& log) { log.GotoNextBlock(1); }},
+    {"Previous Block", [](ILogGotoTarget& log) { log.GotoPreviousBlock(); }},
+};
+
+// An entry of the log find box: a step to another hit, or the find dialog when there is no step.
+struct LogSearch {
+    const char* text;
+    bool (*step)(ILogGotoTarget& log);  // false when nothing is found
+};
+
+constexpr LogSearch kLogSearches[] = {
+    {"Value", nullptr},
+    {"Next", [](ILogGotoTarget& log) { return log.FindNextInFile(); }},
+    {"Previous", [](ILogGotoTarget& log) { return log.FindPreviousInFile(); }},
+};
+
+// What the jump of a chart mode needs from the graph box.
+enum class ChartModeKind {
+    Period,  // a direction, which the box offers instead of the graphs
+    Edge,    // nothing; the box offers "Chart" after the graphs
+    Graph,   // a graph, whose index goes to the view as the column
+    Plain,   // nothing; the box offers the graphs
+};
+
+struct ChartMode {
+    const char* text;
+    ChartModeKind kind;
+    int command;    // Period: the step to "Next"
+    int otherwise;  // Period: the step to "Previous"; Graph: sent when no graph matches; else unused
+};
+
+// The views remember a mode by its position here, so the order has to stay.
+constexpr ChartMode kChartModes[] = {
+    {"Hour", ChartModeKind::Period, 32878, 32882},
+    {"Day", ChartModeKind::Period, 32879, 32883},
+    {"Week", ChartModeKind::Period, 32880, 32884},
+    {"Month", ChartModeKind::Period, 32881, 32885},
+    {"Date", ChartModeKind::Plain, 403, 0},
+    {"Beginning", ChartModeKind::Edge, 32900, 0},
+    {"End", ChartModeKind::Edge, 32901, 0},
+    // Without a matching graph, Min and Max fall back to the command of "Beginning"; a bookmark
+    // jump has no fallback.
+    {"Min", ChartModeKind::Graph, 32914, 32900},
+    {"Max", ChartModeKind::Graph, 32917, 32900},
+    {"Value", ChartModeKind::Plain, 404, 0},
+    {"Bookmark", ChartModeKind::Graph, 33849, 0},
+};
+
+// An entry of the graph box beside a period mode.
+struct ChartDirection {
+    const char* text;
+    bool next;
+};
+
+constexpr ChartDirection kChartDirections[] = {{"Next", true}, {"Previous", false}};
+
+// Appends the entries of a table to a box, in table order.
+template <typename Entry, size_t N>
+void AddEntries(QComboBox* box, const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        box->addItem(QString::fromLatin1(entries[i].text));
+        box->setItemData(box->count() - 1, static_cast<int>(i), kEntryRole);
+    }
+}
+
+// The chosen entry of a box that AddEntries filled from the same table. Null when nothing is
+// chosen or the chosen entry comes from no table (a graph, "Chart").
+template <typename Entry, size_t N>
+const Entry* ChosenEntry(const QComboBox* box, const Entry (&entries)[N])
+{
+    const QVariant position = box->currentData(kEntryRole);
+    return position.isValid() ? &entries[position.toInt()] : nullptr;
+}
+
+// The name to look up for the chosen entry of the graph box: the stored bytes of a graph, the
+// text of any other entry, empty when nothing is chosen.
+std::string ChosenGraphName(const QComboBox* box)
+{
+    const QVariant name = box->currentData(kGraphNameRole);
+    return name.isValid() ? name.toByteArray().toStdString() : box->currentText().toStdString();
+}
+
+} // namespace
 
 // Puts a combo box where the toolbar has the button of commandId, so the position of that button
 // in the filled toolbar decides where the box appears. Callers therefore run FillToolbar first.
@@ -67,13 +173,12 @@
     m_logGotoBoxId = gotoBoxId;
     m_logFindBoxId = findBoxId;
     m_logGotoBox = MakeBarBox(bar, gotoBoxId, 105, gotoBoxId);
-    m_logGotoBox->addItems({QStringLiteral("Beginning"), QStringLiteral("End"), QStringLiteral("Line"),
-                            QStringLiteral("Next Block"), QStringLiteral("Previous Block")});
+    AddEntries(m_logGotoBox, kLogJumps);
     // Preselects "Next Block". The activated signal comes from user choices, not from
     // setCurrentIndex, so no jump runs here.
     m_logGotoBox->setCurrentIndex(3);
     m_logFindBox = MakeBarBox(bar, findBoxId, 95, findBoxId);
-    m_logFindBox->addItems({QStringLiteral("Value"), QStringLiteral("Next"), QStringLiteral("Previous")});
+    AddEntries(m_logFindBox, kLogSearches);
     m_logFindBox->setCurrentIndex(0);
     // Choosing an item runs it at once.
     connect(m_logGotoBox, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCommand(m_logGotoBoxId); });
@@ -102,10 +207,7 @@
             break;
         }
     m_chartGraphBox = MakeBarBox(bar, cmd::ID_CHART_GRAPH_BOX, 135, cmd::ID_CHART_GRAPH_BOX);
-    m_chartModeBox->addItems({QStringLiteral("Hour"), QStringLiteral("Day"), QStringLiteral("Week"),
-                              QStringLiteral("Month"), QStringLiteral("Date"), QStringLiteral("Beginning"),
-                              QStringLiteral("End"), QStringLiteral("Min"), QStringLiteral("Max"),
-                              QStringLiteral("Value"), QStringLiteral("Bookmark")});
+    AddEntries(m_chartModeBox, kChartModes);
     // The cast gives null when no view is shown or the view is not a chart target; the bar is then
     // built with its default mode and an empty graph box.
     auto* chart = dynamic_cast<IChartGotoTarget*>(RightView());
@@ -122,25 +224,15 @@
     return exists;
 }
 
-// Chooses the jump by the item's text, not its index, so these strings must stay equal to the ones
-// added in SetupLogGotoBar. Does nothing when the box is gone or the shown view is not a log
-// target.
+// Runs the jump that kLogJumps gives for the chosen entry. Does nothing when the box is gone or
+// the shown view is not a log target.
 void CMainFrame::OnLogGoto()
 {
     auto* log = dynamic_cast<ILogGotoTarget*>(RightView());
     if (!m_logGotoBox || !log)
         return;
-    const QString text = m_logGotoBox->currentText();
-    if (text == QLatin1String("Beginning"))
-        log->GotoFirstBlock();
-    else if (text == QLatin1String("End"))
-        log->GotoLastBlock();
-    else if (text == QLatin1String("Line"))
-        log->OnGotoLine();
-    else if (text == QLatin1String("Previous Block"))
-        log->GotoPreviousBlock();
-    else if (text == QLatin1String("Next Block"))
-        log->GotoNextBlock(1);
+    if (const LogJump* jump = ChosenEntry(m_logGotoBox, kLogJumps))
+        jump->run(*log);
 }
 
 void CMainFrame::OnLogFind()
@@ -148,14 +240,16 @@
     auto* log = dynamic_cast<ILogGotoTarget*>(RightView());
     if (!m_logFindBox || !log)
         return;
-    const QString text = m_logFindBox->currentText();
-    if (text == QLatin1String("Value")) {
+    const LogSearch* search = ChosenEntry(m_logFindBox, kLogSearches);
+    if (!search)
+        return;
+    if (!search->step) {
         // A value search starts on tabs 1 and 4; on other tabs the choice has no effect.
         if (log->CurrentTab() == 1 || log->CurrentTab() == 4)
             log->OnFindInFile();
-    } else if (text == QLatin1String("Next") || text == QLatin1String("Previous")) {
+    } else {
         log->FocusLogList();
-        const bool found = text == QLatin1String("Next") ? log->FindNextInFile() : log->FindPreviousInFile();
+        const bool found = search->step(*log);
         // The box is tested again because a QPointer becomes null if the box is deleted during the
         // search. A failed search puts the box back to "Value" without starting a value search, as
         // setCurrentIndex does not emit activated.
@@ -172,11 +266,11 @@
     if (!chart || !m_chartModeBox || !m_chartGraphBox)
         return;
     chart->SetRememberedModeIndex(m_chartModeBox->currentIndex());
-    const QString mode = m_chartModeBox->currentText();
+    // Null when no mode is chosen; the graph box then offers the graphs alone.
+    const ChartMode* mode = ChosenEntry(m_chartModeBox, kChartModes);
     m_chartGraphBox->clear();
-    if (mode == QLatin1String("Hour") || mode == QLatin1String("Day") || mode == QLatin1String("Week") ||
-        mode == QLatin1String("Month")) {
-        m_chartGraphBox->addItems({QStringLiteral("Next"), QStringLiteral("Previous")});
+    if (mode && mode->kind == ChartModeKind::Period) {
+        AddEntries(m_chartGraphBox, kChartDirections);
         // The remembered index is read but not written back in this branch. With graph 4
         // remembered, "Hour" shows "Next" while the view still holds 4, so changing to "Min" can
         // select graph 4 again.
@@ -184,10 +278,15 @@
         m_chartGraphBox->setCurrentIndex(remembered == 0 || remembered == 1 ? remembered : 0);
         return;
     }
-    for (const auto& name : chart->SelectedTabGraphNames())
+    for (const auto& name : chart->SelectedTabGraphNames()) {
         m_chartGraphBox->addItem(BytesToQString(name));
+        // The stored bytes go along for the lookup: a name that is not valid UTF-8 is shown as
+        // Latin-1, and its text would be written back as other bytes.
+        m_chartGraphBox->setItemData(m_chartGraphBox->count() - 1, QByteArray::fromStdString(name),
+                                     kGraphNameRole);
+    }
     // "Chart" is added after the names so that the graphs keep their indexes.
-    if (mode == QLatin1String("Beginning") || mode == QLatin1String("End"))
+    if (mode && mode->kind == ChartModeKind::Edge)
         m_chartGraphBox->addItem(QStringLiteral("Chart"));
     const int remembered = chart->RememberedGraphBoxIndex();
     // An index beyond the new list selects nothing, and that -1 is then stored in the view. With
@@ -203,9 +302,9 @@
         chart->SetRememberedGraphBoxIndex(m_chartGraphBox->currentIndex());
 }
 
-// Translates the texts of the mode and graph boxes into a command number and a graph column for
-// the view. When nothing matches, or a box is missing, the view still receives command 0 with
-// column -1.
+// Translates the chosen entries of the mode and graph boxes into a command number and a graph
+// column for the view, as kChartModes lays down. When no mode is chosen, or a box is missing, the
+// view still receives command 0 with column -1.
 void CMainFrame::OnChartGoto()
 {
     auto* chart = dynamic_cast<IChartGotoTarget*>(RightView());
@@ -213,46 +312,26 @@
         return;
     int command = 0;
     int column = -1;
-    if (m_chartModeBox && m_chartGraphBox) {
-        const QString mode = m_chartModeBox->currentText();
-        const QString graph = m_chartGraphBox->currentText();
-        const bool next = graph == QLatin1String("Next");
-        const bool previous = graph == QLatin1String("Previous");
-        struct Step {
-            const char* mode;
-            int next;
-            int previous;
-        };
-        static const Step steps[] = {
-            {"Hour", 32878, 32882}, {"Day", 32879, 32883}, {"Week", 32880, 32884}, {"Month", 32881, 32885}};
-        // A period mode needs a direction as well: "Week" with "Previous" gives 32884, while
-        // "Week" with any other text leaves the command at 0.
-        for (const auto& s : steps)
-            if (mode == QLatin1String(s.mode) && (next || previous))
-                command = next ? s.next : s.previous;
-        if (mode == QLatin1String("Beginning")) {
-            command = 32900;
-        } else if (mode == QLatin1String("End")) {
-            command = 32901;
-        } else if (mode == QLatin1String("Min") || mode == QLatin1String("Max")) {
-            const int index = chart->FindGraph(graph.toStdString());
-            // Without a matching graph, Min and Max fall back to 32900, the command of
-            // "Beginning", with column -1. For a graph at index 2, "Max" sends 32917 with column
-            // 2.
-            command = index < 0 ? 32900 : (mode == QLatin1String("Min") ? 32914 : 32917);
-            column = index;
-        } else if (mode == QLatin1String("Date")) {
-            command = 403;
-        } else if (mode == QLatin1String("Value")) {
-            command = 404;
-        } else if (mode == QLatin1String("Bookmark")) {
-            const int index = chart->FindGraph(graph.toStdString());
-            // Unlike Min and Max, a bookmark jump has no fallback: without a matching graph the
-            // command stays 0.
-            if (index >= 0) {
-                command = 33849;
-                column = index;
-            }
+    const ChartMode* mode =
+        m_chartModeBox && m_chartGraphBox ? ChosenEntry(m_chartModeBox, kChartModes) : nullptr;
+    if (mode) {
+        switch (mode->kind) {
+        case ChartModeKind::Period:
+            // A period mode needs a direction as well: "Week" with "Previous" gives 32884, while
+            // "Week" without a direction leaves the command at 0.
+            if (const ChartDirection* direction = ChosenEntry(m_chartGraphBox, kChartDirections))
+                command = direction->next ? mode->command : mode->otherwise;
+            break;
+        case ChartModeKind::Graph:
+            // For a graph at index 2, "Max" sends 32917 with column 2; without a matching graph
+            // it sends 32900 with column -1.
+            column = chart->FindGraph(ChosenGraphName(m_chartGraphBox));
+            command = column < 0 ? mode->otherwise : mode->command;
+            break;
+        case ChartModeKind::Edge:
+        case ChartModeKind::Plain:
+            command = mode->command;
+            break;
         }
     }
     chart->OnChartCommand(command, column);
@@ -265,7 +344,7 @@
         return;
     // A missing graph box counts as no graph, so the user gets the same message as for a text that
     // matches none.
-    const int index = m_chartGraphBox ? chart->FindGraph(m_chartGraphBox->currentText().toStdString()) : -1;
+    const int index = m_chartGraphBox ? chart->FindGraph(ChosenGraphName(m_chartGraphBox)) : -1;
     if (index < 0) {
         promptMessage("Find Result", "Please Select a Graph", PromptIcon::None);
         return;
